The TSV renderer only copes with packets whose rows fit their columns. A value held in another type than its column's kind calls for throws, and so does an infinite or NaN float. A row with too few values is read past its end, and surplus values are dropped silently. An impossible time of day renders like an empty text.

A test helper should show such damage. Please make these packets render in full, with a visible angle-bracket marker for each misfit, missing or surplus value, and Python's spelling for non-finite floats. Well-formed packets must render as before.

Render exists so that tests can compare a whole packet with expected text, so its most useful moment is when something is wrong with the packet. That is when the present code is weakest. Cell already has a policy for one kind of trouble: an unknown column kind shows as "?" instead of stopping the render. I want the same attitude towards rows and values that do not match their columns.

The first cause is the use of std::get in each case of Cell. The column's kind decides which alternative of TFieldValue is requested, and nothing checks that the value really holds it. If an INT column holds the three bytes "abc", std::get<int64_t> throws std::bad_variant_access. The test then fails with an exception that names neither the row nor the column, and all the text that would have located the fault is lost.

The second cause is quieter. For a TIME column, TimeOfDay casts the 64-bit value to int and hands it to QTime. The value 86400000 is one whole day, so the QTime is invalid and toString gives an empty string. The cell then looks exactly like an empty text. The cast can also mislead: 4298690300 is 2 to the power of 32 plus 3723004, so on the usual platforms it wraps and renders as "01:02:03.004", a perfectly plausible time.

DATE and TIMESTAMP share the empty-string problem, because an invalid QDate or QDateTime also formats as nothing. A TIMESTAMP has one more difficulty: its double can be infinite or NaN, and such a value goes straight into TDateTimeCodec::MSecsToQDateTime. That function probably converts the double to an integer, which has no defined result for those inputs, so I prefer to stop them before the call.

Float has its own failure. It asks std::to_chars for scientific form and then looks for the letter e. For infinity the text is "inf", which contains no e, so find returns npos. Adding one to npos wraps to 0, the substring is the whole "inf", and std::stoi throws std::invalid_argument. NaN fails in the same way. The function promises Python style, and Python has plain spellings for these values, so "inf", "-inf" and "nan" are the natural answers. I return them before any digit handling starts and ignore the sign of a NaN, as Python does.

Finally, Render indexes row[c] for every column without looking at the row's size. A row that is too short is therefore read out of bounds, which is undefined behaviour rather than a clean failure. A row that is too long loses its surplus values without a trace, so two packets that differ only in those values render identically. For a function whose output is compared for equality, that second case matters as much as the first.

For Cell I replace std::get with std::get_if and let each case return only when it can really show the value. Otherwise the case breaks out of the switch, and one statement after the switch returns the marker. This gives wrong types and out-of-range values a single exit. The alternative is to wrap the call to Cell in a try block and catch std::bad_variant_access. That is shorter, but it does nothing for invalid dates and times, which do not throw, so a second mechanism would still be needed.

The marker has to say what was found, otherwise two different faults would look the same. A small helper, Held, describes a value by the type that it is held in: "integer 7", "float 2.5", "boolean true" or "3 bytes". Misfit puts that inside angle brackets, following the existing "<blob 12 bytes>" form. Bytes are given by size only, again like blobs, because they can be long. I leave the column's kind out of the marker, since the cell's position already leads to the column name in the first line.

Some concrete values make the difference clear. In an INT column, the bytes "abc" throw today and will give "<misfit 3 bytes>". In a TIME column, 86400000 gives an empty cell today and will give "<misfit integer 86400000>", while 3723004 gives "01:02:03.004" both before and after. In a FLOATIEEE column, negative infinity throws today and will give "-inf"; in a TIMESTAMP column the same value will give "<misfit float -inf>", because no calendar date can stand for it.

The TIME check compares the 64-bit value with 0 and TDateTimeCodec::kMsPerDay before TimeOfDay sees it. The order is important: after the cast to int the wrapped value would pass any range check. With the check in Cell, the cast inside TimeOfDay is always exact, and I note that precondition above the function. Zero, which is midnight, remains valid, and so does 86399999, the last millisecond of the day.

For rows, a column without a value gets "<missing>", which is distinct from \N because an absent value is not a null. The tabs stay in place, so the line still has a cell for every column. Surplus values follow as further cells, such as "<extra integer 5>", or "<extra null>" when the value is null. They have no column and therefore no kind, so Held is the only honest way to print them. With two columns, a row holding only 11 becomes "11", a tab and "<missing>". If the packet has no columns at all, the first surplus value must not be preceded by a tab, so that loop keeps the same test on c as the loop for ordinary cells.

Compatibility is the main constraint. Tests compare rendered packets with fixed strings and with stored TSV files, and they check Float for ordinary numbers such as 0.1, 8.5 and 1.5e16. For a value of the expected type and within range, each case calls the same formatting as before, so those results do not move. A null still returns \N before the kind is considered, and an unknown kind still gives "?" whatever its value is. The only texts that could change are cells that are empty or wrapped today because of a bad date or time, and rows with surplus values. Good sample data probably contains neither.

One limit remains to be checked. A finite but enormous TIMESTAMP, such as 1e300, passes the std::isfinite test and reaches the codec. If the codec returns an invalid QDateTime, the cell becomes a misfit marker. If it overflows internally, the cure belongs in the codec, because a limit chosen here would only be a guess at its real range.

Tests should build small packets by hand and pin the whole rendered text: bytes in an INT column, a TIME of 86399999 next to one of 86400000, and a row that is one value short next to a row that is one value long. The wrapping value 4298690300 deserves its own check, since it currently yields a believable wrong answer. Float needs checks for both infinities and for NaN. One ordinary row in the same packet as the damaged ones would confirm that its neighbours do not affect it.

@@ -2,8 +2,10 @@
  * Turns a decoded datapacket into tab-separated text: a header line of column names, then one line
  * per row, with each cell formatted by its column's kind. Nulls become \N. Texts are decoded from
  * the code page and escaped so that tabs and newlines cannot break the layout. Doubles use the
- * shortest decimal that reads back the same, in the style of Python. The file also holds helpers
- * that read a whole file and build paths under the test-data folder.
+ * shortest decimal that reads back the same, in the style of Python. A packet whose rows do not
+ * fit its columns still renders in full: "<misfit ...>" stands for a value that its column's kind
+ * cannot show, "<missing>" for an absent value and "<extra ...>" for a value past the last column.
+ * The file also holds helpers that read a whole file and build paths under the test-data folder.
  */
 #include "TsvRender.h"
 
@@ -45,11 +47,37 @@
     return out;
 }
 
-// The value is milliseconds since midnight: 3723004 gives "01:02:03.004".
+// The value is milliseconds since midnight: 3723004 gives "01:02:03.004". It must lie from 0 to
+// just under one day, which Cell checks first; that also keeps the cast to int exact.
 QByteArray TimeOfDay(int64_t ms) {
     return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms))
         .toString(QStringLiteral("HH:mm:ss.zzz"))
         .toLatin1();
+}
+
+// Says how a value is held, whatever its column's kind: "integer 7", "float 2.5", "boolean true"
+// or "3 bytes". Bytes are given by their size only, as blobs are.
+QByteArray Held(const TFieldValue &v) {
+    if (const auto *flag = std::get_if<bool>(&v))
+        return *flag ? "boolean true" : "boolean false";
+    if (const auto *number = std::get_if<int64_t>(&v))
+        return "integer " + QByteArray::number(static_cast<qlonglong>(*number));
+    if (const auto *number = std::get_if<double>(&v))
+        return "float " + Float(*number);
+    if (const auto *bytes = std::get_if<QByteArray>(&v))
+        return QByteArray::number(bytes->size()) + " bytes";
+    return "null";
+}
+
+// The text of a cell whose value its column's kind cannot show. Three bytes in an integer column
+// give "<misfit 3 bytes>"; a time of day of one whole day gives "<misfit integer 86400000>".
+QByteArray Misfit(const TFieldValue &v) {
+    return "<misfit " + Held(v) + ">";
+}
+
+// A value past the last column has no kind to be formatted by, so it is shown as it is held.
+QByteArray Extra(const TFieldValue &v) {
+    return "<extra " + Held(v) + ">";
 }
 
 QByteArray Cell(const TPacketColumn &col, const TFieldValue &v) {
@@ -60,42 +88,71 @@
     switch (col.Kind()) {
     case dsfld::INT:
     case dsfld::UINT:
-        return QByteArray::number(static_cast<qlonglong>(std::get<int64_t>(v)));
+        if (const auto *number = std::get_if<int64_t>(&v))
+            return QByteArray::number(static_cast<qlonglong>(*number));
+        break;
     case dsfld::BOOL:
-        return std::get<bool>(v) ? "true" : "false";
+        if (const auto *flag = std::get_if<bool>(&v))
+            return *flag ? "true" : "false";
+        break;
     case dsfld::FLOATIEEE:
-        return Float(std::get<double>(v));
-    case dsfld::TIMESTAMP: {
-        const QDateTime dt = TDateTimeCodec::MSecsToQDateTime(std::get<double>(v));
-        return dt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toLatin1();
-    }
+        if (const auto *number = std::get_if<double>(&v))
+            return Float(*number);
+        break;
+    case dsfld::TIMESTAMP:
+        // Infinities and NaN are no point in time, so they never reach the codec.
+        if (const auto *ms = std::get_if<double>(&v); ms && std::isfinite(*ms)) {
+            const QDateTime dt = TDateTimeCodec::MSecsToQDateTime(*ms);
+            if (dt.isValid())
+                return dt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toLatin1();
+        }
+        break;
     case dsfld::DATE:
         // The value is a day number in which 1 is 0001-01-01, so 32 gives 0001-02-01.
-        return QDate(1, 1, 1)
-            .addDays(std::get<int64_t>(v) - 1)
-            .toString(QStringLiteral("yyyy-MM-dd"))
-            .toLatin1();
+        if (const auto *day = std::get_if<int64_t>(&v)) {
+            const QDate date = QDate(1, 1, 1).addDays(*day - 1);
+            if (date.isValid())
+                return date.toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
+        }
+        break;
     case dsfld::TIME:
-        return TimeOfDay(std::get<int64_t>(v));
+        // The range is checked on the 64-bit value, before any cast could wrap it into a valid time.
+        if (const auto *ms = std::get_if<int64_t>(&v);
+            ms && *ms >= 0 && *ms < TDateTimeCodec::kMsPerDay)
+            return TimeOfDay(*ms);
+        break;
     case dsfld::ZSTRING:
-        return Escape(TWin1252::ToUnicode(std::get<QByteArray>(v)));
+        if (const auto *text = std::get_if<QByteArray>(&v))
+            return Escape(TWin1252::ToUnicode(*text));
+        break;
     case dsfld::BYTES: {
-        const QByteArray &bytes = std::get<QByteArray>(v);
+        const auto *bytes = std::get_if<QByteArray>(&v);
+        if (!bytes)
+            break;
         // Only varying byte columns with subtype "Text" are decoded as text; every other byte
         // column is summarized by its size, as in "<blob 12 bytes>".
         if (col.Varying() && col.SubType() == "Text")
-            return Escape(TWin1252::ToUnicode(bytes));
-        return "<blob " + QByteArray::number(bytes.size()) + " bytes>";
+            return Escape(TWin1252::ToUnicode(*bytes));
+        return "<blob " + QByteArray::number(bytes->size()) + " bytes>";
     }
     default:
         // An unknown kind shows as "?" in the output instead of stopping the render.
         return "?";
     }
+    // A case breaks out of the switch instead of returning when the value is held in another type
+    // than the kind calls for, or when it lies outside what the kind can show.
+    return Misfit(v);
 }
 
 } // namespace
 
 QByteArray Float(double value) {
+    // Infinities and NaN have no digits to arrange, so they get Python's names right away. Like
+    // Python, this ignores the sign of a NaN.
+    if (std::isnan(value))
+        return "nan";
+    if (std::isinf(value))
+        return value < 0 ? "-inf" : "inf";
     char buf[64];
     // Without a precision, to_chars picks the shortest digits that read back as the same double,
     // for example 1234.5 becomes "1.2345e+03".
@@ -108,6 +165,7 @@
         negative = true;
         s.erase(0, 1);
     }
+    // The value is finite here, so its scientific form always has an exponent to find.
     const size_t e = s.find('e');
     std::string mantissa = s.substr(0, e);
     const int exp = std::stoi(s.substr(e + 1));
@@ -160,8 +218,15 @@
         for (size_t c = 0; c < packet.Columns.size(); ++c) {
             if (c)
                 out += '\t';
-            // Cells are read by column position, so each row needs a value for every column.
-            out += Cell(packet.Columns[c], row[c]);
+            // Cells are read by column position. A row that is too short still gets a cell for every
+            // column, and the marker differs from \N because an absent value is not a null.
+            out += c < row.size() ? Cell(packet.Columns[c], row[c]) : QByteArray("<missing>");
+        }
+        // A row that is too long goes on past the last column, with one cell per surplus value.
+        for (size_t c = packet.Columns.size(); c < row.size(); ++c) {
+            if (c)
+                out += '\t';
+            out += Extra(row[c]);
         }
         out += '\n';
     }
